The chat page sends the whole conversation with each question, and the only way to drop it is to reload the page. Let the user start a new conversation from the page when no question is waiting, so that a change of topic doesn't carry the earlier exchange along.

The script keeps the questions and final answers in the `conversation` array, and its comment says that they are sent whole with each question. The form offers the mode switch and a single Ask button, so the user has no control that empties the array. After two answered questions it should hold four entries, two questions and two answers, and a third question on another topic takes all four along. Reloading the page does empty the array, but it also discards whatever else lives only in the page, such as a half-typed question.

I add a second button beside Ask and a small function, `startOver`, that assigns a new empty array and empties the `conversation` and `ask-error` elements. In the example above, pressing the button before the third question makes that question go out with `[]`. With nothing asked yet, the array is empty before and after the press. The displayed turns have to go together with the array, because otherwise the page would show an exchange that the model no longer receives. The text in the question box stays, since the user may have typed the new question already, and the box gets the focus.

The delicate case is a press while a question is in flight. Its answer would probably be appended to the fresh array when it arrives, and the new conversation would then begin with the old topic. `startOver` therefore returns at once when `waitTimer` is not null. This relies on the timer being set for the whole wait and put back to null afterwards, which still has to be checked. Disabling the button during the wait would be more visible, but it would spread the feature over the code that starts and stops the wait, so I prefer the single check.

The button needs `type="button"`, because a button inside a form submits it by default. The server needs no change, as an empty conversation is what a freshly loaded page holds. A browser test should ask once, press the button, ask again and check that the second request carries an empty `conversation`. It should also check that a press during a wait leaves the displayed turns alone.

@@ -69,6 +69,7 @@
 <label><input type="radio" name="mode" value="plan" checked> plan (reads only)</label>
 <label><input type="radio" name="mode" value="build"> build (may propose changes)</label>
 <button type="submit" id="ask">Ask</button>
+<button type="button" id="new-conversation">New conversation</button>
 </div>
 </form>
 <p id="waiting" role="status" hidden></p>
@@ -223,6 +224,20 @@
   // The conversation so far: the questions and final answers, sent whole with each question.
   var conversation = [];
   var asked = 0;
+  // Starts a new conversation: the next question goes without the earlier ones, and their turns
+  // leave the page. What is typed in the question box stays. Does nothing while a question is in
+  // flight, since its answer belongs to the conversation it was asked in.
+  function startOver() {
+    if (waitTimer !== null) return;
+    conversation = [];
+    ['conversation', 'ask-error'].forEach(function (id) {
+      var box = document.getElementById(id);
+      while (box.firstChild) box.removeChild(box.firstChild);
+    });
+    document.getElementById('question').focus();
+  }
+  document.getElementById('new-conversation').onclick = startOver;
+
   // How long the question in flight has waited, shown every second until its answer comes.
   var waitTimer = null;
   function startWaiting() {
